Moving a broken history database aside can go half wrong without anyone hearing of it. If its -wal cannot follow, the failure is ignored and the -wal stays beside the fresh file; a -journal is always left behind. An earlier broken file or -wal of the same second can be overwritten. The new name is also lost when the fresh file then turns out locked, unwritable, newer or broken.

The database, its -wal and its -journal should move together or stay put, overwriting no earlier broken file. Callers should always learn where the first broken file went, because it holds the user's history.

The weak spot is `move_aside`. It renames the database first and clears or checks `error` only for that rename. The -wal is then renamed with its result written into `ignored`, so a failure there looks exactly like success. The comment above that line already says why this matters: a -wal left beside a fresh file would be replayed into it. The function knows the hazard and still reports that all went well when the hazard is real.

There is a second companion the function does not handle at all. SQLite in rollback mode keeps a -journal beside the database, and after an interrupted transaction that journal is needed to restore it. Our own files are probably always in WAL mode, but a foreign or older database under our name may not be. Leaving its -journal behind has the same two costs as leaving a -wal: the broken copy loses something needed to read it, and the fresh file gets a neighbour that is not its own.

The choice of name has gaps too. The loop checks only whether `target` itself exists, not whether `target` plus "-wal" does, so an orphaned -wal from an earlier broken file can be replaced by the rename. The loop also stops at `n < 100`. If the plain name and the names from "-2" to "-99" are all taken, it leaves with the "-99" path still in `target`, and the rename overwrites that file. This is unlikely, but the function exists to keep data, so a silent overwrite is the wrong way to give up.

The other half of the problem is reporting. In `open_database`, only the `ready` case passes `moved_to` on. If the first attempt moves a broken file and the second attempt ends as `newer`, `locked` or `unwritable`, the result carries an empty path. The fallback after the loop has the same defect. `replace_broken_database` copies its own `moved_to` only when the state is `on_disk`, so it loses the name in those cases as well. The user's history then sits under a new name that nobody is told.

I want the move to be all or nothing, so I put the renames in one helper, `rename_together`. It renames the database first, as today, and then tries each suffix in `kCompanions`. If a companion fails for any reason other than not existing, the helper puts the companions back, then the database, and returns the error. Putting the companions back first means that the database never reappears under its old name without them. The callers already treat an error from `move_aside` as "keep the history in memory", which is the right answer when the folder cannot be cleared for a fresh file.

I considered moving the -wal first and the database last. That needs an undo as well, and it would disturb the -wal even when the database itself cannot be moved. With the present order, the most likely failure, a folder that takes no changes, is met at the first rename, and nothing has been touched. I also considered only returning the -wal error and leaving the database at its new name. That would make `move_aside` return an empty path although the file had moved, which is worse than what happens now.

A missing companion is the normal case and must not count as a failure. I do not check for it beforehand, because another process that closes the database may delete the -wal between the check and the rename. Trying the rename and accepting `std::errc::no_such_file_or_directory` covers both situations. The undo can then go over all of `kCompanions` without remembering which ones moved: the names at the target were free beforehand, so a companion that did not move has nothing there, and its rename back fails harmlessly.

For the name, `name_is_free` requires that neither the target nor either companion name is taken. It keeps using `symlink_status`, so a dangling symlink still counts as taken. I drop the limit of 100. Each further step needs an existing entry in the folder, so the loop is bounded by the folder's contents, and a status query that fails counts as free, which ends the loop and lets the rename report the real error. The naming sequence stays the plain stamp, then "-2", then "-3".

In `open_database` I pass `moved_to` in every result that follows a move. `in_memory` builds its own result, so it takes the path as a last parameter with an empty default, and the `not_kept` call stays as it is. When the fresh file is broken too, two files have been moved. The first one holds the user's history and the second was only just made, so `moved_to` keeps the first. The present code would overwrite it with the second name, or with an empty path if the second move failed.

`replace_broken_database` follows the same rule. It still turns `on_disk` into `fresh`, but it now sets `opened.moved_to` whatever the state is. This also changes the case where `open_database` itself returns `fresh` after moving a second file: today the caller gets that second file's name, and from now on it gets the name of the file that was damaged in use.

Take a broken history.sqlite3 opened at local time 2025-03-01 09:05:07, where another program locks the fresh file at once. Both versions move the broken file to history.sqlite3.broken-20250301-090507. The present lines then return `HistoryState::locked` with an empty `moved_to`. The new lines return the same state and the same null connection, with that path in `moved_to`.

A failing companion can be shown with a long name. On a file system that allows 255 bytes per name, take a database whose name has 230 bytes, with a -wal beside it. The stamp adds 23 bytes, so the database's target has 253 and is accepted, while the -wal's target has 257 and is refused. The present lines return the target with `error` clear and leave the -wal at the old place. The new lines put the database back, return an empty path and set `error`, and both files are where they began.

What callers can notice is a non-empty `moved_to` in states other than `fresh`. The header describes that field as where a broken file went, without tying it to a state, so this fits its contract. The status line gets its words from `state_notice`, which takes both the state and the path. Whether it mentions the path for `locked` or `in_memory` still has to be checked, but passing the path along is right either way.

Tests should pin down the long-name case, a -journal that travels with its database, and a leftover -wal at the plain stamp that pushes the new name to "-2" and keeps its own contents. A test of `replace_broken_database` should check that `moved_to` names the damaged file and that the state is `fresh`. The locked second attempt needs another connection to step in between the move and the reopening, so it is harder to stage. The ordinary move with a -wal and a -shm deserves a check too, because its result must stay what it is.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -109,8 +111,9 @@
 }
 
 // A database of this session only, holding a copy of `file` when it can be read and is
-// not too large.
-OpenedDatabase in_memory(HistoryState state, const fs::path& file, const HistoryOptions& options, sql::Status why) {
+// not too large. `moved_to` is where a broken file went before it came to this.
+OpenedDatabase in_memory(HistoryState state, const fs::path& file, const HistoryOptions& options, sql::Status why,
+                         fs::path moved_to = {}) {
     sql::Connection memory = sql::Connection::open(":memory:", sql::OpenMode::read_write_create);
     std::error_code error;
     if (!file.empty() && fs::is_regular_file(file, error) && fs::file_size(file, error) <= options.memory_copy_bytes &&
@@ -123,7 +126,7 @@
             memory = sql::Connection::open(":memory:", sql::OpenMode::read_write_create);
         }
     }
-    OpenedDatabase opened{nullptr, state, {}, std::move(why)};
+    OpenedDatabase opened{nullptr, state, std::move(moved_to), std::move(why)};
     if (memory.user_version() > kSchemaVersion) {
         opened.state = HistoryState::read_only;
     } else if (!migrate(memory).ok()) {
@@ -133,6 +136,49 @@
     }
     opened.connection = shared(std::move(memory));
     return opened;
+}
+
+// The files beside a database that belong to its contents: pages not yet written into it
+// (-wal), or those that undo a transaction cut short (-journal).
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+fs::path beside(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// Whether anything has this name, a dangling link too.
+bool is_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a database and its companions can take this name without replacing a file.
+bool name_is_free(const fs::path& target) {
+    if (is_taken(target)) return false;
+    for (const char* suffix : kCompanions) {
+        if (is_taken(beside(target, suffix))) return false;
+    }
+    return true;
+}
+
+// Renames a database and its companions to a free name, all of them or none: when one
+// cannot follow, those already renamed are put back and its error is returned.
+std::error_code rename_together(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error) return error;
+    for (const char* suffix : kCompanions) {
+        fs::rename(beside(file, suffix), beside(target, suffix), error);
+        // Most databases lack one or both; another program may also just have removed it.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // The database goes back last, so that it never stands there without its companions.
+        // One that was not renamed has nothing at the target, and its way back does nothing.
+        std::error_code ignored;
+        for (const char* renamed : kCompanions) fs::rename(beside(target, renamed), beside(file, renamed), ignored);
+        fs::rename(target, file, ignored);
+        return error;
+    }
+    return {};
 }
 
 std::string local_stamp(std::chrono::sys_seconds now) {
@@ -149,17 +195,16 @@
 fs::path move_aside(const fs::path& file, std::chrono::sys_seconds now, std::error_code& error) {
     const std::string base = file.string() + ".broken-" + local_stamp(now);
     fs::path target = base;
-    for (int n = 2; fs::exists(fs::symlink_status(target, error)) && n < 100; ++n) {
+    // Each further step needs a file that has the name, so the folder's contents end this.
+    for (int n = 2; !name_is_free(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    error.clear();
-    fs::rename(file, target, error);
+    // The -wal and -journal belong to the broken file; left beside a fresh one they would be
+    // replayed into it, so a file that cannot take them along is not moved.
+    error = rename_together(file, target);
     if (error) return {};
     std::error_code ignored;
-    // The -wal belongs to the broken file; left beside a fresh one it would be replayed into it.
-    const fs::path wal = file.string() + "-wal";
-    if (fs::exists(fs::symlink_status(wal, ignored))) fs::rename(wal, target.string() + "-wal", ignored);
-    fs::remove(file.string() + "-shm", ignored);
+    fs::remove(beside(file, "-shm"), ignored);
     return target;
 }
 
@@ -168,6 +213,7 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const fs::path file = folder / kHistoryFileName;
+    // The first file moved aside: it holds the user's history, a second one was only just made.
     fs::path moved_to;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<sql::Connection> connection;
@@ -176,19 +222,22 @@
             case Outcome::ready:
                 return {std::move(connection), moved_to.empty() ? HistoryState::on_disk : HistoryState::fresh, moved_to,
                         std::move(why)};
-            case Outcome::newer: return {std::move(connection), HistoryState::read_only, {}, std::move(why)};
-            case Outcome::locked: return {nullptr, HistoryState::locked, {}, std::move(why)};
-            case Outcome::unwritable: return in_memory(HistoryState::in_memory, file, options, std::move(why));
+            case Outcome::newer: return {std::move(connection), HistoryState::read_only, moved_to, std::move(why)};
+            case Outcome::locked: return {nullptr, HistoryState::locked, moved_to, std::move(why)};
+            case Outcome::unwritable:
+                return in_memory(HistoryState::in_memory, file, options, std::move(why), moved_to);
             case Outcome::broken: {
                 std::error_code error;
-                moved_to = move_aside(file, now, error);
-                if (error) return in_memory(HistoryState::in_memory, {}, options, std::move(why));
+                const fs::path target = move_aside(file, now, error);
+                if (error) return in_memory(HistoryState::in_memory, {}, options, std::move(why), moved_to);
+                if (moved_to.empty()) moved_to = target;
                 break;
             }
         }
     }
     // A fresh file that is broken at once: the folder cannot be trusted with it.
-    return in_memory(HistoryState::in_memory, {}, options, sql::Status(SQLITE_CORRUPT, "fresh file broken"));
+    return in_memory(HistoryState::in_memory, {}, options, sql::Status(SQLITE_CORRUPT, "fresh file broken"),
+                     moved_to);
 }
 
 OpenedDatabase replace_broken_database(const fs::path& folder, std::chrono::sys_seconds now,
@@ -197,10 +246,9 @@
     const fs::path moved_to = move_aside(folder / kHistoryFileName, now, error);
     if (error) return in_memory(HistoryState::in_memory, {}, options, sql::Status(SQLITE_CORRUPT, "cannot move"));
     OpenedDatabase opened = open_database(folder, now, options);
-    if (opened.state == HistoryState::on_disk) {
-        opened.state = HistoryState::fresh;
-        opened.moved_to = moved_to;
-    }
+    if (opened.state == HistoryState::on_disk) opened.state = HistoryState::fresh;
+    // Named however the opening went, and rather than a fresh file that broke at once.
+    opened.moved_to = moved_to;
     return opened;
 }
 
